The fuzz target plans a volume label on every image that mounts, but then checks only the sector size and where the writes would land. A planned root sector that overwrites a file's entry, or holds the wrong name, attribute, time or date, passes unnoticed. A successful plan should trap unless its sector puts the requested label in a free slot and leaves the entries in use untouched.

After `plan_label` returns `LabelStatus::ok`, the checks in `plan` look at `write.sector_size`, at the bounds of `write.sector_offset`, and at the two boot label offsets. None of them reads `write.sector`, the buffer that a caller would put on disk. The most damaging mistake a planner can make, choosing the wrong slot in the right sector, therefore gets through, and the sanitizers do not help because every access stays inside the buffer.

The original sector is still available through `read_bytes`, so I can compare it with the planned one, 32 bytes at a time. The first entry that differs must be the label, because a free slot cannot already hold an entry in use that starts with `F`. An alternative is to apply the plan to an overlay source, mount that, and call `find_label`. That needs a second byte source, and on a malformed FAT32 image the label's bytes might also be read as part of the FAT, so a correct plan could look wrong. Comparing the sectors does not depend on cluster chains at all.

Take a sector with a deleted entry at byte 64 and a file's entry at byte 96. If a planner wrongly writes the label at 96, the present checks all hold, since the sector offset and size are unchanged. Under the new ones the first difference is at 96, `entry_kind` of the old bytes is `EntryKind::used`, and the target traps. A correct plan differs first at 64, where the old entry is `EntryKind::unused`, and the bytes from 96 on must match. Likewise, a planner that swaps its last two number arguments passes today, but would store 0x5678 in the time field where 0x1234 is expected.

The bytes after the slot need some care. When the label replaces a deleted entry, entries in use may follow, so the rest of the sector must be identical. When it replaces the end of the directory, no entry in use follows, and a planner could reasonably write a new end marker after the label. The declared contract does not settle that, so I do not compare those bytes. If the slot is the last one in the sector, the remaining length is zero and the comparison holds trivially. A sector with no difference at all must trap too, because the label is then absent.

The comparison belongs after the existing bounds checks, which already establish that the sector lies within the source, so the re-read is expected to return `Status::ok`. The time and date become named constants, so that the values passed to `plan_label` and the values expected in the entry cannot drift apart. Plans that end in any other status still return early. The target is itself the test here: seeds worth having are a root with a deleted slot between two files, and one whose first free slot is the end of the directory.

@@ -4,7 +4,7 @@
 // fingerprint is the same before and after. An image's size may be less than its volume's (a dump cut short). Besides the
 // sanitizers, the checks below trap when a result breaks the reader's promises (entries in order,
 // inside the directory, a missing sector only past the end of a short image, writes inside the
-// image).
+// image, a planned label in a free slot with the entries in use left alone).
 #include <cstdint>
 #include <cstring>
 
@@ -49,10 +49,34 @@
     if (find_label(v, any, found) == Status::ok) check(is_label_entry(found.entry));
 }
 
+// The planned sector against the one it replaces: the first entry that differs was free and now
+// holds the label. After a deleted entry the rest of the sector must stay as it was; after the
+// directory's end no entry is in use.
+void check_label_sector(const Volume& v, const LabelWrite& write, const uint8_t name[NAME_LENGTH], uint16_t time,
+                        uint16_t date) {
+    static uint8_t old[MAX_SECTOR_SIZE];
+    check(read_bytes(v, write.sector_offset, old, write.sector_size) == Status::ok);
+    uint32_t slot = 0;
+    while (slot < write.sector_size && std::memcmp(write.sector + slot, old + slot, ENTRY_SIZE) == 0)
+        slot += ENTRY_SIZE;
+    check(slot < write.sector_size);
+    EntryKind replaced = entry_kind(old + slot);
+    check(replaced != EntryKind::used);
+    const uint8_t* entry = write.sector + slot;
+    check(std::memcmp(entry, name, NAME_LENGTH) == 0);
+    check(get(entry, dir_entry::ATTRIBUTE) == LABEL_ATTRIBUTE);
+    check(get(entry, dir_entry::TIME) == time && get(entry, dir_entry::DATE) == date);
+    uint32_t next = slot + ENTRY_SIZE;
+    check(replaced == EntryKind::end ||
+          std::memcmp(write.sector + next, old + next, write.sector_size - next) == 0);
+}
+
 void plan(const Volume& v) {
+    constexpr uint16_t LABEL_TIME = 0x1234;
+    constexpr uint16_t LABEL_DATE = 0x5678;
     static LabelWrite write;
     const uint8_t name[NAME_LENGTH] = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    LabelStatus status = plan_label(v, name, 0x1234, 0x5678, write);
+    LabelStatus status = plan_label(v, name, LABEL_TIME, LABEL_DATE, write);
     check(status != LabelStatus::missing || source_is_short(v));
     if (status != LabelStatus::ok) return;
     check(write.sector_size == v.sector_size);
@@ -60,6 +84,7 @@
     check(write.sector_offset >= static_cast<uint64_t>(v.root_start) * v.sector_size);
     check(write.boot_label_offset == 0 || write.boot_label_offset + NAME_LENGTH <= v.sector_size);
     check(write.backup_label_offset + NAME_LENGTH <= v.source.size);
+    check_label_sector(v, write, name, LABEL_TIME, LABEL_DATE);
 }
 
 }  // namespace
